Opening an output path in `output_channel::open` mixes the wait for a FIFO's reader with the ordinary file case, and the handling of a failed open is written out twice. Please simplify this so that waiting for a reader stands apart and a failed open of a named path is reported in one place. Callers must get the same results and error codes as today, including when the wait is cancelled.

For a path other than "-", `open` has two branches. The FIFO branch holds the retry loop, its cancellation exit, a check for `fd < 0`, the `fcntl` call that makes the descriptor blocking again, and the assignment to `owned_`. The plain-file branch calls `::open` with `O_CREAT | O_TRUNC` and then repeats the same `fd < 0` check, copying `errno` into `error` and returning false. The cancellation exit is a third way to fail, and it assigns `error` directly. A reader has to get through the whole loop to see that both branches want the same thing: a descriptor, or a reason why there is none.

I move the FIFO part into a free function, `open_fifo`, next to `READER_POLL_MS`, which is its only timing input. It follows the convention of `::open`: a descriptor on success, -1 with `errno` set on failure. `open` can then choose between the two calls in one expression and let the existing `fd < 0` check serve both, with the ownership flag set once after it. A private member function would also work, but it would need a declaration in the header, and the loop only needs the read end of the cancel pipe and the `cancelled_` flag. I pass the flag as a reference to the atomic, because a copied `bool` would never show a `cancel()` made from another thread during the wait.

The cancellation exit needs the most care. A `poll` that returns 1 does not set `errno`, and a `poll` that is interrupted can leave `EINTR` there just before `cancelled` is found true. So `open_fifo` sets `errno = ENXIO` explicitly before it returns -1. This matters because `csv_stream.cpp` passes the error to `no_reader()`, which is documented to recognise a FIFO that never got a reader. Both tests of the flag around `poll` stay, as does the retry when `poll` times out or is interrupted.

Take a FIFO without a reader on which `cancel()` is called during the wait. Under the present lines `error` is set to `ENXIO` inside the loop and `open` returns false. Under the new lines `open_fifo` returns -1 with `errno` equal to `ENXIO`, and the shared check copies that value and returns false. For a FIFO that the process may not write to, the present loop breaks on `EACCES` and the check after it reports that code; now `open_fifo` returns -1 at once and the same `EACCES` arrives through the shared check. A path that does not exist still makes `stat` fail, so it takes the creating `::open` as before.

Tests should pin down the cancelled wait giving false and `ENXIO`, both when `cancel()` comes before the first attempt and when it comes during the wait. They should also cover a FIFO whose reader arrives late, with `O_NONBLOCK` cleared on the resulting descriptor, and a plain path in a missing directory giving `ENOENT`.

@@ -19,6 +19,29 @@
 // How often a FIFO without a reader is tried again.
 constexpr int READER_POLL_MS = 50;
 
+// Opens the FIFO at PATH for writing once a reader has opened its end. -1 with
+// errno set on failure: ENXIO if the wait was cancelled.
+int open_fifo(const char* path, int cancel_fd, const std::atomic<bool>& cancelled) {
+    // A blocking open() waits for a reader and cannot be given up on:
+    // without a reader ENXIO comes at once, and it is tried again.
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // Written like any other output from here: a full pipe waits in poll().
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO) {
+            return -1;
+        }
+        pollfd wait{cancel_fd, POLLIN, 0};
+        if (cancelled || poll(&wait, 1, READER_POLL_MS) > 0 || cancelled) {
+            errno = ENXIO;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 output_channel::~output_channel() { close(); }
@@ -29,30 +52,11 @@
         return false;
     }
     int fd = STDOUT_FILENO;
-    struct stat named {};
-    if (path != "-" && stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
-        // A blocking open() waits for a reader and cannot be given up on:
-        // without a reader ENXIO comes at once, and it is tried again.
-        for (;;) {
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 || errno != ENXIO) {
-                break;
-            }
-            pollfd wait{cancel_[0], POLLIN, 0};
-            if (cancelled_ || poll(&wait, 1, READER_POLL_MS) > 0 || cancelled_) {
-                error = ENXIO;
-                return false;
-            }
-        }
-        if (fd < 0) {
-            error = errno;
-            return false;
-        }
-        // Written like any other output from here: a full pipe waits in poll().
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        owned_ = true;
-    } else if (path != "-") {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (path != "-") {
+        struct stat named {};
+        const bool fifo = stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+        fd = fifo ? open_fifo(path.c_str(), cancel_[0], cancelled_)
+                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
             return false;
